The table-driven tests for forward and backward steps in the browse bar always run on a list of ten pictures, and the slot contents they expect take no account of where the list ends. So the table cannot describe a step near the last picture, where the end sign and empty slots belong in the strip. Let a step case state how long its list is, and cover steps at and near the end of short lists. These tests should also confirm that the thumbnails match, so that a reused panel cannot keep an old picture.

The step test builds its bar with Make(10) whatever the case says, then runs InitParm(c.From) and one NextImage or PreviousImage. TStepCase can vary the start, the direction, the target and the expected outcome, but not the list length. That length decides what the right-hand part of the strip shows, so leaving it out keeps an important input fixed.

The second half of the problem is the expected vector. Each slot is expected to hold c.Head + slot when that sum is not negative, and -1 otherwise. There is a lower bound but no upper one. The formula is adequate while head + 6 stays below ten, as in Back6To5Slides, whose head of 2 makes slot 6 show picture 8. It would be wrong as soon as the strip reached past the last picture.

Take a forward step from picture 3 to picture 4 in a list of five. The head becomes 1, and the present formula asks for 1, 2, 3, 4, 5, 6, 7, although pictures 5 to 7 do not exist. The right expectation is 1, 2, 3, 4, -2, -1, -1: four pictures, the end sign directly after the last one, then two empty slots. In a list of nine, a step from 5 to 6 gives head 3. The present formula expects 3 to 9, while the strip should show 3 to 8 and then -2 in slot 6.

I therefore give TStepCase a Count and pass it to Make. Placing it last with a default of 10 means the existing rows keep their text and their meaning. Making it a required field would force a repeated 10 into rows that have no interest in the end of the list, and it would hide which rows depend on the length. A separate test for each short list would repeat the slide, focus and head checks that the parameterised body already makes.

The expectation moves into a fixture helper, ExpectedSlots, which takes the head and reads the length from Bar->Count. A picture index equal to Count gives FinalSignMediaIndex, an index from 0 up to Count - 1 gives the picture itself, and anything else gives NoMediaIndex. For ten pictures and a head of 2 this still yields 2 to 8, so the old rows are checked against the same values as before. An empty list is one place where the rule would mislead, because index 0 would equal Count there and the helper would expect an end sign. A step needs at least one picture, so I state that limit in the helper's comment.

Comparing picture indexes alone leaves one gap that matters more at the end of a list. The controller's seven items are reused: when the strip slides, the outer panel comes in again on the other side. In the five-picture example, the item that showed picture 0 in slot 0 has to become an empty slot 6. Its MediaIndex could be right while the view still held the old thumbnail, and the user would then see a picture where there should be background.

A second helper, CheckThumbs, goes through ImageList and looks up the image that the view last received for each item's Id. An item with a negative MediaIndex must have a null thumbnail, which covers both the end sign and an empty slot. The view interface treats a null image as the background colour, and it recognises the end sign by its index. For a real picture I compare one pixel with the grey whose level equals the picture index. I call the helper from the step test after the slots have been compared, so the ten-picture rows gain the check as well.

The new rows cover distinct situations. With nine pictures the end sign enters the strip in slot 6, and with eight pictures it is already there and moves on to slot 5. With five pictures one row steps forward onto the last picture and another steps back from it. The backward row ends at head 0 with 0, 1, 2, 3, 4, -2, -1. These four rows all expect a slide, with the focus staying in the middle slot.

Two more rows use lists too short to need a slide. Going from 0 to 1 in a list of two should only move the focus to slot 2, with head -1 and slots -1, 0, 1, -2, -1, -1, -1. Going back from 2 to 1 in a list of three should also end with the focus on slot 2. Each case still has a single definite outcome for slides, focus and head, so the shared body needs no special branch for them.

The controller itself stays as it is, since these cases pin down behaviour it should already have. I infer that stepping onto the last picture slides like any other middle-slot step, because the final state is probably meant to affect only the forward steps that follow. Putting the list length into the new row names lets a failure say which end-of-list situation broke.

@@ -72,6 +72,36 @@
       shown.push_back(item->MediaIndex);
     }
     return shown;
+  }
+
+  // What slots 0..6 should show when slot 0 stands for picture Head: the pictures of the list, the
+  // end sign right after the last one, nothing elsewhere. For lists with at least one picture.
+  std::vector<int> ExpectedSlots(int Head) const {
+    std::vector<int> expected;
+    for (int slot = 0; slot < TControl::ImageCount; ++slot) {
+      const int picture = Head + slot;
+      if (picture == Bar->Count)
+        expected.push_back(TViewImageBarItem::FinalSignMediaIndex);
+      else if (picture >= 0 && picture < Bar->Count)
+        expected.push_back(picture);
+      else
+        expected.push_back(TViewImageBarItem::NoMediaIndex);
+    }
+    return expected;
+  }
+
+  // The view must hold the grey of each item's picture, and no thumbnail for the end sign or an
+  // empty slot: a panel that comes in again must not keep its old picture.
+  void CheckThumbs() {
+    for (const TViewImageBarItem& item : Bar->ImageList()) {
+      const QImage& thumb = View.Items[item.Id].Thumb;
+      if (item.MediaIndex < 0) {
+        EXPECT_TRUE(thumb.isNull()) << "slot " << item.Index;
+      } else {
+        const QColor grey(item.MediaIndex, item.MediaIndex, item.MediaIndex);
+        EXPECT_EQ(thumb.pixelColor(10, 10), grey) << "slot " << item.Index;
+      }
+    }
   }
 
   TImageBarTestView View;
@@ -121,13 +151,14 @@
   int Slides;  // +1 one slot left, -1 one slot right, 0 none
   int Focus;
   int Head;
+  int Count = 10;  // pictures in the list
 };
 
 class ImageBarSteps : public ImageBarControl, public ::testing::WithParamInterface<TStepCase> {};
 
 TEST_P(ImageBarSteps, SlideOnlyWhereTheStripMoves) {
   const TStepCase& c = GetParam();
-  Make(10);
+  Make(c.Count);
   Bar->InitParm(c.From);
   // Drops InitParm's layouts so that only layouts produced by the step remain.
   View.Layouts.clear();
@@ -153,10 +184,8 @@
   EXPECT_EQ(Bar->FocusIndex(), c.Focus);
   EXPECT_EQ(Bar->CurrentHeadMediaPicIndex(), c.Head);
   EXPECT_EQ(Bar->CurrentMediaPicIndex(), c.To);
-  std::vector<int> expected;
-  for (int slot = 0; slot < TControl::ImageCount; ++slot)
-    expected.push_back(c.Head + slot >= 0 ? c.Head + slot : -1);
-  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(Slots(), ExpectedSlots(c.Head));
+  CheckThumbs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageBarSteps,
@@ -169,7 +198,17 @@
                              TStepCase{"Forward1To2MovesTheFocus", 1, true, 2, 0, 3, -1},
                              TStepCase{"Back3To2Slides", 3, false, 2, -1, 3, -1},
                              TStepCase{"Back6To5Slides", 6, false, 5, -1, 3, 2},
-                             TStepCase{"Back2To1MovesTheFocus", 2, false, 1, 0, 2, -1}),
+                             TStepCase{"Back2To1MovesTheFocus", 2, false, 1, 0, 2, -1},
+                             // The list ends within the strip: the end sign comes in at slot 6,
+                             // then moves on to slot 5.
+                             TStepCase{"Forward5To6Of9Slides", 5, true, 6, +1, 3, 3, 9},
+                             TStepCase{"Forward5To6Of8Slides", 5, true, 6, +1, 3, 3, 8},
+                             // Onto the last picture and back from it.
+                             TStepCase{"Forward3To4Of5Slides", 3, true, 4, +1, 3, 1, 5},
+                             TStepCase{"Back4To3Of5Slides", 4, false, 3, -1, 3, 0, 5},
+                             // Lists too short to slide.
+                             TStepCase{"Forward0To1Of2MovesTheFocus", 0, true, 1, 0, 2, -1, 2},
+                             TStepCase{"Back2To1Of3MovesTheFocus", 2, false, 1, 0, 2, -1, 3}),
                          [](const ::testing::TestParamInfo<TStepCase>& Info) {
                            // Uses the case's Name as the instance suffix; gtest requires these
                            // names to be unique and made only of letters, digits and underscores.
